The names of the screen poke kinds are matched to `GraphicType` only by their position in a list, and a comment is the only safeguard. If someone adds a kind without a name, or puts two names in the wrong order, the code still builds. Pokes are then named and parsed as the wrong kind, or a null name is read at run time. Each name should stand beside the kind it belongs to, and a missing, out-of-order or repeated entry should stop the build. Naming, parsing and clearing must give the same results as today.

The link between a kind and its name is purely positional today. `graphicTypeNames` is an array of `const char*` indexed by the enum's value, and the comment above it says that the order must match `GraphicType` and that both naming and parsing rely on it. Nothing enforces that comment. The array's size comes from `graphicTypeCount`, so the compiler rejects too many names, but it accepts too few and it accepts any order.

Too few names is the worse case. Suppose a maintainer adds an eleventh kind and raises `graphicTypeCount` to 11 but forgets the string. The last element of the array is then a null pointer. `GraphicTypeName` for value 10 passes the bounds test, because 10 is less than 11, and builds a `std::string` from null, which is undefined behaviour. `ParseGraphicType` has the same problem for any name that matches none of the first ten, because it goes on to compare the `std::string_view` with that null pointer.

A wrong order is quieter. If the lines for `Ahundis_Sniff` and `WorkshopKeeper_CompleteLevelFireflies` change places, `GraphicTypeName(GraphicType::Ahundis_Sniff)` reads index 3 and returns "WorkshopKeeper_CompleteLevelFireflies", and `ParseGraphicType("Ahundis_Sniff")` returns the kind with value 2. The two mistakes cancel out in a round trip, so a test that only parses what it has just named does not notice. The overlay templates build their poke object names from `GraphicTypeName`, so a swapped name would also end up on the wrong scene object.

I make each table entry a pair of the enumerator and its name, so that a reader can check a line without counting. The size stays tied to `graphicTypeCount`. A constexpr function then walks the table and a `static_assert` requires it to return true. It demands that entry i holds the kind whose value is i, that no name is empty, and that no name repeats an earlier one. With the forgotten eleventh name, entry 10 is value-initialised: its type has value 0, which is not 10, so the build stops. With the two swapped lines, entry 2 holds the kind with value 3, and the build stops as well.

I consider searching the table by kind, which would make the order irrelevant. I prefer to keep the index, because `GraphicTypeName` already has a bounds test that handles foreign values well, and the compile-time check makes direct indexing safe. A search would also still need a check that no kind is missing. Generating the names from the enumerators with a macro or from a compiler's function signature would remove the strings altogether, but a macro hides the plain text that people search for, and signature text differs between compilers. That is a lot of machinery for ten names.

The check has limits that I accept. It cannot tell that the text in quotes is spelled like the enumerator next to it, but both now stand on one line, where a mismatch is easy to see in review. It also cannot notice an enumerator that is added without raising `graphicTypeCount`, since the table has no way to count the enum. In that case `GraphicTypeName` still falls back to the number, as it does today.

Storing the name as `std::string_view` lets the check compare names at compile time and turns a missing name into an empty view instead of a null pointer. The cost is that `GraphicTypeName` must build its `std::string` explicitly, because a view does not convert implicitly and both branches of the conditional need a common type. The returned type and text are unchanged: `Ahundis_Sniff` still gives "Ahundis_Sniff", the value 12 still gives "12", and -1 becomes a huge index and still gives "-1".

`ParseGraphicType` then has no need to turn an index back into a kind. It compares the given name with each entry's name and returns that entry's type. "StoryMode_ChaptersComingSoon" gives the kind with value 8 under both forms, and an unknown name gives `std::nullopt`. The empty string also gives `std::nullopt` in both, since no entry in the table is empty and the check keeps it that way.

`ClearAll` is the remaining place that rebuilds kinds by casting integers from 0 up to `graphicTypeCount`. I let it walk the same table, so the list of kinds has a single home. The order stays ascending by value, kinds without an entry in `graphicDictionary` are still passed over before `Find`, and an entry whose graphic is gone still reaches `Find` and its error. Walking `graphicDictionary` directly would be shorter, but it would also reach an entry keyed by a value outside the table, which the present loop ignores, so I leave that behaviour alone. The end of play calls `ClearAll(false)`, and `instant` still goes to `Hide` untouched.

The consistency rule itself needs no run-time test, because a broken table does not compile. A test should instead pin the literal text of each of the ten names against its enumerator, rather than only a round trip, as this catches two quoted names that have been exchanged. It should also cover 12 and -1 for naming, and an unknown and an empty string for parsing. For clearing, a manager with only some kinds authored should hide exactly those and log nothing for the others.

@@ -2,11 +2,13 @@
  * Routes static requests for a kind of poke to the graphic authored for it. Show and ClearAll
  * fetch the manager through Instance and do nothing when there is none, then look the kind up in
  * the dictionary with Find, which logs a kind whose graphic is missing. Init stores the manager
- * and initialises the pokes, and leaving a scene clears them at once.
+ * and initialises the pokes, and leaving a scene clears them at once. The kinds and their names
+ * stand in one table, which is checked against the enum's values at compile time.
  */
 #include "widgets/ScreenPokeManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/Debug.h"
 #include "widgets/PersistentLookup.h"
@@ -17,20 +19,41 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match GraphicType; both the naming and the
-// parsing rely on it.
-constexpr std::array<const char*, ScreenPokeManager::graphicTypeCount> graphicTypeNames = {
-    "WorkshopKeeper_TryLevel",
-    "WorkshopKeeper_CompleteLevel",
-    "WorkshopKeeper_CompleteLevelFireflies",
-    "Ahundis_Sniff",
-    "WorkshopKeeper_WelcomeToTambleGame",
-    "StoryMode_AlreadyClaimedReward",
-    "StoryMode_PromptFinishChapterToGetReward",
-    "StoryMode_LevelNotMetRequirement",
-    "StoryMode_ChaptersComingSoon",
-    "StoryMode_ChapterNotCompleted",
+using GraphicType = ScreenPokeManager::GraphicType;
+
+// A kind of poke and the name it is written and parsed as.
+struct GraphicKind {
+  GraphicType type;
+  std::string_view name;
 };
+
+// Indexed by the enum's value, so the order must match GraphicType; the assertion below holds
+// the table to it.
+constexpr std::array<GraphicKind, ScreenPokeManager::graphicTypeCount> graphicKinds = {{
+    {GraphicType::WorkshopKeeper_TryLevel, "WorkshopKeeper_TryLevel"},
+    {GraphicType::WorkshopKeeper_CompleteLevel, "WorkshopKeeper_CompleteLevel"},
+    {GraphicType::WorkshopKeeper_CompleteLevelFireflies, "WorkshopKeeper_CompleteLevelFireflies"},
+    {GraphicType::Ahundis_Sniff, "Ahundis_Sniff"},
+    {GraphicType::WorkshopKeeper_WelcomeToTambleGame, "WorkshopKeeper_WelcomeToTambleGame"},
+    {GraphicType::StoryMode_AlreadyClaimedReward, "StoryMode_AlreadyClaimedReward"},
+    {GraphicType::StoryMode_PromptFinishChapterToGetReward, "StoryMode_PromptFinishChapterToGetReward"},
+    {GraphicType::StoryMode_LevelNotMetRequirement, "StoryMode_LevelNotMetRequirement"},
+    {GraphicType::StoryMode_ChaptersComingSoon, "StoryMode_ChaptersComingSoon"},
+    {GraphicType::StoryMode_ChapterNotCompleted, "StoryMode_ChapterNotCompleted"},
+}};
+
+// Whether every entry stands at its kind's value and has a name of its own. An entry left out
+// leaves an empty one at the end, which fails here too.
+constexpr bool GraphicKindsMatchEnum() {
+  for (std::size_t i = 0; i < graphicKinds.size(); ++i) {
+    if (static_cast<std::size_t>(graphicKinds[i].type) != i || graphicKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (graphicKinds[j].name == graphicKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(GraphicKindsMatchEnum(), "graphicKinds needs one uniquely named entry per GraphicType, in enum order");
 
 }  // namespace
 
@@ -38,12 +61,12 @@
   const auto index = static_cast<std::size_t>(type);
   // A value outside the table is given as its number, so 12 becomes "12"; a negative one turns
   // into a huge index and takes the same way.
-  return index < graphicTypeNames.size() ? graphicTypeNames[index] : std::to_string(static_cast<int>(type));
+  return index < graphicKinds.size() ? std::string(graphicKinds[index].name) : std::to_string(static_cast<int>(type));
 }
 
 std::optional<ScreenPokeManager::GraphicType> ScreenPokeManager::ParseGraphicType(std::string_view name) {
-  for (std::size_t i = 0; i < graphicTypeNames.size(); ++i) {
-    if (name == graphicTypeNames[i]) return static_cast<GraphicType>(i);
+  for (const GraphicKind& kind : graphicKinds) {
+    if (name == kind.name) return kind.type;
   }
   return std::nullopt;
 }
@@ -81,11 +104,11 @@
 void ScreenPokeManager::ClearAll(bool instant) {
   ScreenPokeManager* manager = Instance();
   if (!manager) return;
-  for (int i = 0; i < graphicTypeCount; ++i) {
+  for (const GraphicKind& kind : graphicKinds) {
     // Find logs an error for a missing kind, so kinds without an entry are passed over first; an
     // entry whose graphic is gone is still logged.
-    if (!manager->graphicDictionary.contains(static_cast<GraphicType>(i))) continue;
-    if (ScreenPokeGraphic* graphic = manager->Find(static_cast<GraphicType>(i))) graphic->Hide(instant);
+    if (!manager->graphicDictionary.contains(kind.type)) continue;
+    if (ScreenPokeGraphic* graphic = manager->Find(kind.type)) graphic->Hide(instant);
   }
 }
 
